HTML reports lose text without any trace. The escaping keeps at most 505 bytes of a title, a notes text or a cell value. A long logo setting leaves an image tag that is cut before its end. The reader sees a page that looks complete, and the run's log says nothing.

Please have HTML reports log these cuts, naming the column when a value is affected. A large report must not flood the log: one message per affected column is enough, with a total when the report ends if more values were cut. The HTML itself must stay as it is.

The HTML rendering passes every title, notes text and cell value through QelReport_HTMLEscape, and that function is documented to stop after at most 505 output bytes. The present lines hand its result straight to QelOutput_Printf or QelOutput_Puts, so nobody compares what went in with what came out. The logo cell has a limit of its own: when it is longer than kLogoCellMax, which is 299, it is resized and the run carries on. In all of these places the loss is deliberate, but it is silent.

The silence matters most for cell values. The program has a flag, QELREPORT_FULL_VALUES, that asks for uncut values in HTML as well, so somebody who sets it has good reason to believe that the page holds everything. A value of 600 plain letters is written as 505 letters inside its tt element, and neither the page nor the log gives a hint. The logo case looks worse on the page, because the cut always removes the end of the img tag, and the browser then reads the markup that follows as part of that tag.

I keep the limits and the output exactly as they are and only report the loss. Raising a limit would change pages that people already consume, and that is a separate decision. For reporting I use QelReport_LogError, which the included render header already declares. It writes to the report's message log, or to standard error when the report has none, so nothing new has to be passed in. I still have to check that it ends each line itself, since my formats carry no newline.

To detect a cut, I need the size that the escaped text would have had. QelStrXmlEscape without a limit gives me that, and its header describes it as the escaping for XML and HTML. QelReport_HTMLEscape is probably the same function with a limit, but that should be confirmed: if the two wrote a character differently, the size in a message could be off by a few bytes, or a text right at the limit could be misjudged. The page is not exposed to this, because it still gets the result of QelReport_HTMLEscape.

Escaping every cell twice would be wasteful, so UncutSize first looks at the result it already has. The longest piece written at once is an entity such as &quot;, which takes 6 bytes. If 6 bytes or more are still free below 505, the next piece would have fitted, so nothing can have been cut. Only a result of 500 bytes or more leads to the second escape. Ordinary cells therefore cost one extra comparison.

The boundaries are easy to work through. A value of 505 plain letters gives 505 bytes from both functions, and because the test is full > kEscapeMax, no message appears. With 600 letters the full size is 600, and the message says that 505 of 600 bytes are written. Entities count at their escaped size: 101 ampersands take exactly 505 bytes and fit, while 102 would need 510, so the last one is dropped and the message reports 505 of 510.

Volume is the main design question for rows. A column with long remarks could be cut in every row, and one message per cell would bury the rest of the log. I therefore log the first cut in each column, with its 1-based number and its caption, and count the others. QelReport_HTML_End then logs the total, but only if more values were cut than columns were already named. If column 2 is cut in 40 rows, the log gets one message at the first of them and a total of 40 values at the end. If it is cut once, the first message already says everything.

That needs state for each report, and the QelReport struct belongs to a header that I do not want to touch for this. A map keyed by the report's address, next to the existing OpenReports map, does the job. I considered putting the tally into OpenReports, but that map is keyed by output and its entry is shared by reports that are open at the same time, so their columns would be mixed up. A std::bitset of QELREPORT_MAX_COLUMNS bits records which columns have been named.

Lifetime needs care. The destructor of every QelReport calls QelReport_HTML_Leave, whatever its format, and I drop the tally there before the htmlOpen test, because rows may be written to a report that never had a heading. A report with static storage could then reach the map after normal static destruction has removed it. For that reason the map is allocated once and never destroyed. It stays reachable through its static reference, so leak checkers should not complain about it.

Leave drops the tally without logging a total. It runs from the destructor, and by then the message log that report.log points to may already be gone. The first cut of each column has been logged while the rows were written, so a report that goes without its Term still leaves the important part in the log. Only the total is missing in that case.

For the heading, the title and the notes get a message at each heading that cuts them, since every section can bring a different text. The logo is the same for the whole report, so its message appears once. It names KRVOREPORTHTMLLOGO because that is the setting to shorten. I add no check for the captions: a caption holds at most 63 characters, which even as 6-byte entities stay well below 505. No message repeats the lost text, as titles, notes and values may contain things that do not belong in a log.

A test should compare the HTML for long and short texts with what is written today, and it should be byte for byte the same. For the log, I would pin down that 505 letters give no message and 506 give one, that two cut rows in one column give one column message and one total, and that a hidden column gives none. Two reports on one output should keep separate tallies. A logo too long for its cell should give one message even when the report prints several headings.

@@ -1,4 +1,5 @@
 // HTML rendering: heading table, caption row and one table row per record.
+#include <bitset>
 #include <cstdio>
 #include <map>
 
@@ -11,6 +12,58 @@
 namespace {
 
 constexpr size_t kLogoCellMax = 299;
+// QelReport_HTMLEscape writes at most this many bytes of a text.
+constexpr size_t kEscapeMax = 505;
+// The longest piece it writes at once: an entity such as "&quot;".
+constexpr size_t kEscapePieceMax = 6;
+
+// What a report has lost to these limits so far.
+struct HtmlCuts {
+  bool logoLogged = false;
+  std::bitset<QELREPORT_MAX_COLUMNS> columns;  // columns whose first cut value was logged
+  size_t values = 0;                           // cut values of all columns
+};
+
+// The cuts by report. The map is never destroyed: the destructor of a report with static storage
+// may come here (through Leave) after the statics of this file are gone.
+std::map<const QelReport*, HtmlCuts>& ReportCuts() {
+  static auto& cuts = *new std::map<const QelReport*, HtmlCuts>;
+  return cuts;
+}
+
+// The size text needs when escaped in full, if escaped is a cut form of it; 0 if nothing was cut.
+size_t UncutSize(std::string_view text, const std::string& escaped) {
+  // With room left for any further piece there was none, which spares most texts a second escape.
+  if (escaped.size() + kEscapePieceMax <= kEscapeMax) {
+    return 0;
+  }
+  const size_t full = QelStrXmlEscape(text).size();
+  return full > kEscapeMax ? full : 0;
+}
+
+// Escapes a text of the heading and logs when it is cut. The message leaves the text itself out.
+std::string EscapeHeadingText(const QelReport& report, const char* what, std::string_view text) {
+  std::string escaped = QelReport_HTMLEscape(text);
+  if (const size_t full = UncutSize(text, escaped)) {
+    QelReport_LogError(report.log, "HTML report: the %s is cut, %zu of %zu bytes are written", what,
+                       escaped.size(), full);
+  }
+  return escaped;
+}
+
+// Counts a cut value and logs the first one of each column, so that long reports do not flood the
+// log; End logs the total.
+void LogValueCut(const QelReport& report, uint32_t column, size_t written, size_t full) {
+  HtmlCuts& cuts = ReportCuts()[&report];
+  ++cuts.values;
+  if (cuts.columns.test(column)) {
+    return;
+  }
+  cuts.columns.set(column);
+  QelReport_LogError(report.log,
+                     "HTML report: a value of column %u (%s) is cut, %zu of %zu bytes are written",
+                     column + 1, report.columns[column].caption, written, full);
+}
 
 // HTML reports that share an output share one document: reports open at the same time write
 // into it, and the last of them to end closes it.
@@ -42,11 +95,25 @@
       OpenReports().erase(open);
     }
   }
+  const auto cuts = ReportCuts().find(&report);
+  if (cuts != ReportCuts().end()) {
+    // Without further cuts the messages of the columns have said it all.
+    const size_t columns = cuts->second.columns.count();
+    if (cuts->second.values > columns) {
+      QelReport_LogError(report.log,
+                         "HTML report: %zu values in %zu column(s) are cut to at most %zu bytes",
+                         cuts->second.values, columns, kEscapeMax);
+    }
+    ReportCuts().erase(cuts);
+  }
 }
 
 // Withdraws a report from the shared count without writing closing tags. The htmlOpen test makes a
 // call after End, or a second call, do nothing, so a report is not counted down twice.
 void QelReport_HTML_Leave(QelReport& report) {
+  // Also for a report that wrote rows without a heading. No total is logged: this runs in the
+  // report's destructor, when its log may be gone.
+  ReportCuts().erase(&report);
   if (!report.htmlOpen) {
     return;
   }
@@ -65,6 +132,15 @@
         "<img src=\"%s\" alt=\"Report Logo\" style=\"width:237px;height:59px;border:0;\">",
         QelReport_HTMLEscape(*report.htmlLogo).c_str());
     if (logoCell.size() > kLogoCellMax) {
+      // The logo is the same at every heading, so one message per report is enough.
+      HtmlCuts& cuts = ReportCuts()[&report];
+      if (!cuts.logoLogged) {
+        cuts.logoLogged = true;
+        QelReport_LogError(report.log,
+                           "HTML report: KRVOREPORTHTMLLOGO is too long, the image tag is cut at "
+                           "%zu bytes",
+                           kLogoCellMax);
+      }
       logoCell.resize(kLogoCellMax);
     }
   }
@@ -72,7 +148,7 @@
                    "<table width=\"100%%\"><tr><td width=\"20%%\" bgcolor=\"#ffffff\">%s</td><td "
                    "width=\"80%%\" bgcolor=\"#0A4169\"><font size=\"6\" color=\"#fff\">&nbsp; "
                    "%s</font></td></tr>",
-                   logoCell.c_str(), QelReport_HTMLEscape(*heading.title).c_str());
+                   logoCell.c_str(), EscapeHeadingText(report, "title", *heading.title).c_str());
   QelOutput_Printf(out,
                    "<tr><td width = \"20%%\" bgcolor=\"#ffffff\"></td><td width = \"80%%\" "
                    "bgcolor=\"#ffffff\">Production Time: %s</td>",
@@ -84,7 +160,7 @@
         "</tr><tr>\n<td width=\"20%\" bgcolor=\"#ffffff\"></td><td width=\"80%\" "
         "bgcolor=\"#ffffff\">Report Notes: ",
         out);
-    QelOutput_Puts(QelReport_HTMLEscape(heading.notes).c_str(), out);
+    QelOutput_Puts(EscapeHeadingText(report, "notes", heading.notes).c_str(), out);
     QelOutput_Puts("</td>", out);
   }
   QelOutput_Puts("</tr></table>", out);
@@ -110,7 +186,12 @@
     }
     QelOutput_Puts((column.flags & QELCOLUMN_RIGHT) ? "<td align=\"right\">" : "<td>", out);
     // Escaping keeps characters such as "<" in a value from being read as markup.
-    QelOutput_Printf(out, "<tt>%s</tt></td>", QelReport_HTMLEscape(QelStrTrim(values[i])).c_str());
+    const char* value = QelStrTrim(values[i]);
+    const std::string escaped = QelReport_HTMLEscape(value);
+    if (const size_t full = UncutSize(value, escaped)) {
+      LogValueCut(report, i, escaped.size(), full);
+    }
+    QelOutput_Printf(out, "<tt>%s</tt></td>", escaped.c_str());
   }
   QelOutput_Puts("</tr>", out);
 }
